The reported length of a compressed WAV, such as an ADPCM sound, comes from its data size and average byte rate. That counts the padding in the last compressed block, so short effects seem to last longer than they do, and silent runs end them late. Where such a file states its sample count ahead of the sound data, the length should respect it. Uncompressed WAVs and truncated files must keep the lengths they get today.

WavLength takes the byte rate from the "fmt " chunk and divides the bytes present in the "data" chunk by it. That is exact when every sample takes the same number of bytes. ADPCM and similar formats store whole blocks, so the final block is filled up even if the sound ends early in it, and the byte rate is only a rounded average. The loop steps over the "fact" chunk, which is where such files record their real number of samples per channel. The clip length tells silent runs when a one-shot ends, so an overstated value matters most for short effects.

Take a mono IMA ADPCM sound at 22050 Hz with 512-byte blocks of 1017 samples and a byte rate of 11100. A sound of 1200 samples needs two blocks, which is 1024 bytes. The present division gives 1024 / 11100, about 0.092 seconds. With the "fact" count it becomes 1200 / 22050, about 0.054 seconds.

I use the count as an upper limit on the byte-rate length and do not let it replace that length. The existing code deliberately counts only the bytes that are there when a download is cut short, and the "fact" chunk still describes the complete sound in that case. If the example loses its second block, 512 / 11100 gives about 0.046 seconds. That is below 0.054, so the smaller value stands, as it does today. Computing the length from the block size and the samples per block would remove the rounding, but it would still count the padding and would need details that differ between formats.

The limit applies only when the format tag is not one with fixed-size samples. For PCM, float, A-law and mu-law the byte rate already gives the right answer, and a careless writer's wrong "fact" value should not shorten a good file. I treat the extensible tag the same way, because in practice it wraps PCM or float. A count of zero probably means that the writer never filled it in, so I ignore it, and I also ignore the count when the sample rate is zero. A "fact" chunk too short to hold four bytes is skipped like any unknown chunk. The function returns at "data", so the count has to come before that chunk, which is its usual place. The checks that return -1 stay as they are.

A test should pin down the ADPCM example with and without its "fact" chunk, the same file cut after one block, a zero count, and a PCM file whose "fact" value is too small and must have no effect. The mixer decodes the bytes separately, so it still has to be checked whether its decoder also stops at the stated sample count. If it plays the padding, the reported length would be slightly shorter than the audible output, though the extra part is only filler.

@@ -8,6 +8,7 @@
 namespace Engine {
 namespace {
 
+uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -17,22 +18,49 @@
     return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// The WAV format tags whose samples all take the same number of bytes, so
+// that the byte rate alone gives the exact length.
+bool HasFixedSizeSamples(uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x0001:  // PCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible; in practice PCM or float
+            return true;
+        default:
+            return false;
+    }
+}
+
 // RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the size.
 // A data size past the end of the file (a truncated download) counts only
-// the bytes that are there.
+// the bytes that are there. Compressed formats (ADPCM and the like) pad their
+// last block; a "fact" chunk before the data gives the real number of samples
+// per channel, and the length is cut to that.
 double WavLength(const std::vector<uint8_t>& b) {
+    uint16_t formatTag = 0;
+    uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
+    uint32_t factSamples = 0;  // 0: not given
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = ReadU32(b.data() + at + 4);
         const size_t body = at + 8;
         if (Has(b, at, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) return -1;
+            formatTag = ReadU16(b.data() + body);
+            sampleRate = ReadU32(b.data() + body + 4);
             byteRate = ReadU32(b.data() + body + 8);
+        } else if (Has(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+            factSamples = ReadU32(b.data() + body);
         } else if (Has(b, at, "data")) {
             if (byteRate == 0) return -1;  // "fmt " must come first
             const size_t present = std::min<size_t>(size, b.size() - body);
-            return static_cast<double>(present) / byteRate;
+            const double length = static_cast<double>(present) / byteRate;
+            if (HasFixedSizeSamples(formatTag) || factSamples == 0 || sampleRate == 0) return length;
+            // The smaller one: a truncated file still states its full count.
+            return std::min(length, static_cast<double>(factSamples) / sampleRate);
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
